Each case in the thread limits test asks for one optional thing at most, a recording, an events file or a service manager, and looks only for the messages it expects. A plain run, which lacks just the reloader's thread, has no case of its own. Nor does a run that asks for all of these at once, where the messages and the exit status could interfere with each other. An extra, unexpected complaint about a thread also goes unnoticed. Please cover both runs, and have every case check that standard error reports exactly the threads it should.

The program's promise here is that each of its own threads that cannot start says so once on standard error, and that the scene plays on without it. The present cases check that promise one optional thread at a time. A writer case passes one option with one file, and the notifier case passes only a playlist and the manager's socket. The reloader's refusal is checked alongside, because its thread fails in every run.

That leaves two combinations untried. The first is the smallest one, where nobody asks for a recording, events or a manager, so the reloader's thread is the only one missing. The second is the largest, where four threads fail in the same start-up. The largest run is where mistakes in the program would most likely hide. One failure could suppress the message of the next, or the notifier's refusal, which ends in status 0 on its own, could mask the 255 that a missing writer has to produce.

There is also a gap in the shared check. `expectQuitEndsTheRun` counts the one line it is given and `kNoReloads`, and wants each exactly once. It says nothing about other complaints. Suppose a recording run printed the recording's refusal, the reloader's refusal and also the events file's refusal, though no events were asked for. Both present counts are 1, so the case passes while the program reports a thread it had no reason to start.

I can close this without comparing the whole of standard error. A full comparison would be stricter, but the sound library may print lines of its own there, and such a test would then fail for reasons unrelated to threads. All the refusals asserted in this file share the words "cannot start", each exactly once, so counting those words gives the number of refused threads. In the example above that count is 3 where the run should give 2, and the case fails as it should.

Counting those words needs the same loop that `errorLineCount` already has, so I move the loop into `occurrences`, which takes a text and the words to look for. `errorLineCount` then only wraps the line and the text in line feeds as it does now. The search still resumes one character past the last match. That matters for two equal lines in a row, because the line feed that ends the first also begins the second. For the text "a\na\n" and the line "a", the count is 2 both before and after the move.

`expectQuitEndsTheRun` has to accept any number of refusals, so its `line` parameter becomes a vector of strings called `refusals`. It still adds the reloader's refusal itself, because that one belongs to every run in this file, and the expected total is therefore `refusals.size() + 1`. A writer case passes one line and expects 2 refusals in all, the plain run passes an empty list and expects 1, and the run with everything passes three and expects 4. The existing checks on the exit status and on the last line of output are kept as they are.

The plain run gets its own test, `ReloaderThreadTest`. It starts the program with `playlist.txt`, waits for `kNoReloads` and for the playing line, and then quits. The status I expect is 0. This follows from the notifier case, which also runs without a reloader and already expects 0, so a missing reloader does not count as a failure of the run. This test shows that directly, with no manager involved.

The run with everything asks for `take.wav` and `events.jsonl` and also hands the program a manager's socket. It waits for all three refusals before it looks at anything else, in a loop that does not care about their order on standard error. I avoid asserting an order on purpose, because nothing in the existing checks promises one. The expected status is 255: each writer case already ends that way, and a request that was not fulfilled should not look like success just because other threads failed too.

On the manager's side of that run I assert only what must hold whatever else is missing. The message with READY=1 also carries WATCHDOG_USEC=0, no beat arrives during two watchdog periods, and STOPPING=1 comes at the end. I leave the exact STATUS text to the notifier case. A run with missing writers could reasonably word its summary differently, and no present check settles that. Whether the program accepts `--record` and `--events` together is also something I infer: each is an ordinary option with a file, so it probably does.

Two periods is a deliberate choice for the quiet span. The notifier case already waits `8 * kWatchdog`, which is 1600 ms, and remains the thorough check. With `kWatchdog` at 200 ms, the combined run adds only 400 ms. A notifier that kept the watchdog alive would have to beat at least once in that time, so the shorter wait still means something.

Both manager tests need the same two environment variables and the same closing checks, so I share those. `setManagerEnv` sets `NOTIFY_SOCKET` and `WATCHDOG_USEC`, and `kWatchdog` moves out of the test body to sit beside it. `expectStoppingWithoutABeat` takes over the end of the notifier test: it waits for STOPPING=1, drains the socket and looks for WATCHDOG=1 in every message collected. The datagrams stay queued in the test's own socket after the program ends, so draining it after the exit is sound.

The refusal texts for the recording to `take.wav`, for the events file and for the notifier are now needed in two places each. I turn them into constants next to `kNoReloads`, with the wording unchanged character for character. The pipe case keeps its literal, since only that case records to `mix.raw`. The `WriterCase` table holds plain `const char*` members, so the constants fit it without any change to the struct.

One C++ detail deserves a check, which is passing braces to the new vector parameter. `{c.line}` holds a single `const char*`, and the vector picks its initializer-list constructor and makes one string of it. The three constants in the combined test work the same way and give three strings, and `{}` gives an empty vector. The iterator-pair constructor is not a danger here, because the initializer-list one is preferred whenever it is viable.

What remains true throughout is that nothing is loosened. Every present expectation still runs, with the total of refused threads added on top. The new tests also skip where `kCanFailCalls` is false, since without the preloaded library no thread would fail and they would wait for messages that never come. The opening comment gains a sentence saying which combinations are covered, so that the next thread added to the program has an obvious place in the tests.

@@ -6,6 +6,8 @@
 // std::thread starts the program's own threads: the capture's and the events file's writers, the
 // service notifier and the reloader. The sound library's thread, the players and the decoding
 // pool start theirs with attributes, so the scene itself still plays.
+//
+// The cases miss the reloader alone, then one more thread with it, then all of them at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,16 @@
 // Every case says this too, as the reloader is one of the threads that do not start.
 const char kNoReloads[] =
     "quellvar: reloading is off: its thread cannot start (Resource temporarily unavailable)";
+const char kNoRecording[] =
+    "quellvar: the recording to take.wav is off: its writer's thread cannot start: "
+    "Resource temporarily unavailable; the scene plays on";
+const char kNoEvents[] =
+    "quellvar: the events file events.jsonl is off: its writer's thread cannot "
+    "start: Resource temporarily unavailable; the scene plays on";
+const char kNoNotifier[] =
+    "quellvar: cannot start the thread that tells the service manager how the scene plays "
+    "(Resource temporarily unavailable): it is told only that the scene is ready, and to keep "
+    "no watchdog";
 
 // A scene of one endless song in dir, for a program whose own threads cannot start.
 void prepareThreadlessRun(const TempDir& dir, ProgramRunner* program) {
@@ -40,29 +52,39 @@
     program->setEnv("QUELLVAR_TEST_THREADS_AFTER", "0");
 }
 
+// How many times words stand in text.
+int occurrences(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // How many times line stands on standard error as a whole line.
 int errorLineCount(const std::string& errors, const std::string& line) {
-    int count = 0;
-    const std::string whole = "\n" + line + "\n";
-    const std::string text = "\n" + errors;
-    for (std::size_t at = text.find(whole); at != std::string::npos;
-         at = text.find(whole, at + 1)) {
-        ++count;
-    }
-    return count;
+    return occurrences("\n" + errors, "\n" + line + "\n");
 }
 
 // Once the scene plays: stops it with q and checks the run ended in order with status, having
-// said line (and that it reloads no more) once each.
-void expectQuitEndsTheRun(ProgramRunner* program, const std::string& line, int status) {
+// said each line of refusals (and that it reloads no more) once, and of no other thread that it
+// cannot start.
+void expectQuitEndsTheRun(ProgramRunner* program, const std::vector<std::string>& refusals,
+                          int status) {
     program->write("q\n");
     ASSERT_EQ(program->waitForExit(), status) << program->errorOutput();
     const std::vector<std::string> lines = program->lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "quellvar is terminated") << joinLines(lines);
     const std::string errors = program->errorOutput();
-    EXPECT_EQ(errorLineCount(errors, line), 1) << errors;
+    for (const std::string& line : refusals) {
+        EXPECT_EQ(errorLineCount(errors, line), 1) << line << "\nin:\n" << errors;
+    }
     EXPECT_EQ(errorLineCount(errors, kNoReloads), 1) << errors;
+    // Every refusal holds these words once, whatever thread it is about.
+    EXPECT_EQ(occurrences(errors, "cannot start"), static_cast<int>(refusals.size()) + 1)
+        << errors;
 }
 
 struct WriterCase {
@@ -90,22 +112,50 @@
     ASSERT_TRUE(program.start({c.option, c.file}));
     ASSERT_TRUE(program.waitForErrorText(std::string(c.line) + "\n")) << program.errorOutput();
     ASSERT_TRUE(program.waitForLine(kPlaying)) << program.errorOutput();
-    expectQuitEndsTheRun(&program, c.line, 255);
+    expectQuitEndsTheRun(&program, {c.line}, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterThreadTest,
     ::testing::Values(
-        WriterCase{"recording", "--record", "take.wav", false,
-                   "quellvar: the recording to take.wav is off: its writer's thread cannot start: "
-                   "Resource temporarily unavailable; the scene plays on"},
+        WriterCase{"recording", "--record", "take.wav", false, kNoRecording},
         WriterCase{"recordingToAPipe", "--record", "mix.raw", true,
                    "quellvar: the recording to mix.raw is off: its writer's thread cannot start: "
                    "Resource temporarily unavailable; the scene plays on"},
-        WriterCase{"events", "--events", "events.jsonl", false,
-                   "quellvar: the events file events.jsonl is off: its writer's thread cannot "
-                   "start: Resource temporarily unavailable; the scene plays on"}),
+        WriterCase{"events", "--events", "events.jsonl", false, kNoEvents}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.what; });
+
+// With nothing more asked for, only the reloader is missing, and the run does not fail for it.
+TEST(ReloaderThreadTest, TheScenePlaysWithoutReloadsAndTheRunEndsWell) {
+    if (!kCanFailCalls) GTEST_SKIP() << "a sanitizer intercepts the calls";
+    TempDir dir;
+    ProgramRunner program(dir.path());
+    prepareThreadlessRun(dir, &program);
+    ASSERT_TRUE(program.start({"playlist.txt"}));
+    ASSERT_TRUE(program.waitForErrorText(std::string(kNoReloads) + "\n")) << program.errorOutput();
+    ASSERT_TRUE(program.waitForLine(kPlaying)) << program.errorOutput();
+    expectQuitEndsTheRun(&program, {}, 0);
+}
+
+constexpr milliseconds kWatchdog{200};
+
+// Has the program report to the manager's socket in dir, which wants a beat every kWatchdog.
+void setManagerEnv(const TempDir& dir, ProgramRunner* program) {
+    program->setEnv("NOTIFY_SOCKET", dir.file("notify"));
+    program->setEnv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000));
+}
+
+// Once the program has ended: checks the manager heard STOPPING=1, and no beat in any message,
+// those already in *seen included.
+void expectStoppingWithoutABeat(NotifySocket* manager, std::vector<std::string>* seen) {
+    // The socket keeps what the program sent before it ended.
+    EXPECT_TRUE(manager->waitFor("STOPPING=1", kLineBound, seen));
+    for (std::string message = manager->receive(milliseconds(0)); !message.empty();
+         message = manager->receive(milliseconds(0))) {
+        seen->push_back(message);
+    }
+    for (const std::string& message : *seen) EXPECT_FALSE(messageHolds(message, "WATCHDOG=1"));
+}
 
 // Without its thread the notifier tells the manager only what needs none: READY=1 with the
 // summary once the scene starts, and STOPPING=1; never a watchdog beat, which would say the
@@ -116,17 +166,11 @@
     TempDir dir;
     NotifySocket manager(dir.file("notify"));
     ASSERT_TRUE(manager.ok());
-    constexpr milliseconds kWatchdog{200};
-    ProgramRunner program(dir.path());
-    prepareThreadlessRun(dir, &program);
-    program.setEnv("NOTIFY_SOCKET", dir.file("notify"));
-    program.setEnv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000));
+    ProgramRunner program(dir.path());
+    prepareThreadlessRun(dir, &program);
+    setManagerEnv(dir, &program);
     ASSERT_TRUE(program.start({"playlist.txt"}));
-    const std::string line =
-        "quellvar: cannot start the thread that tells the service manager how the scene plays "
-        "(Resource temporarily unavailable): it is told only that the scene is ready, and to keep "
-        "no watchdog";
-    ASSERT_TRUE(program.waitForErrorText(line + "\n")) << program.errorOutput();
+    ASSERT_TRUE(program.waitForErrorText(std::string(kNoNotifier) + "\n")) << program.errorOutput();
 
     std::vector<std::string> seen;
     ASSERT_TRUE(manager.waitFor("READY=1", kLineBound, &seen)) << program.errorOutput();
@@ -137,14 +181,34 @@
     EXPECT_TRUE(manager.beatsWithin(8 * kWatchdog).empty());
     EXPECT_TRUE(program.running());
 
-    expectQuitEndsTheRun(&program, line, 0);
-    // The socket keeps what the program sent before it ended.
-    EXPECT_TRUE(manager.waitFor("STOPPING=1", kLineBound, &seen));
-    for (std::string message = manager.receive(milliseconds(0)); !message.empty();
-         message = manager.receive(milliseconds(0))) {
-        seen.push_back(message);
-    }
-    for (const std::string& message : seen) EXPECT_FALSE(messageHolds(message, "WATCHDOG=1"));
+    expectQuitEndsTheRun(&program, {kNoNotifier}, 0);
+    expectStoppingWithoutABeat(&manager, &seen);
+}
+
+// No refusal hides another, and the missing writers still decide the status of the run.
+TEST(EveryThreadTest, EachSaysSoOnceAndTheScenePlaysWithoutAnyOfThem) {
+    if (!kCanFailCalls) GTEST_SKIP() << "a sanitizer intercepts the calls";
+    TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    ASSERT_TRUE(manager.ok());
+    ProgramRunner program(dir.path());
+    prepareThreadlessRun(dir, &program);
+    setManagerEnv(dir, &program);
+    ASSERT_TRUE(program.start({"--record", "take.wav", "--events", "events.jsonl"}));
+    const std::vector<std::string> refusals = {kNoRecording, kNoEvents, kNoNotifier};
+    for (const std::string& line : refusals) {
+        ASSERT_TRUE(program.waitForErrorText(line + "\n")) << program.errorOutput();
+    }
+
+    std::vector<std::string> seen;
+    ASSERT_TRUE(manager.waitFor("READY=1", kLineBound, &seen)) << program.errorOutput();
+    EXPECT_TRUE(messageHolds(seen.back(), "WATCHDOG_USEC=0")) << seen.back();
+    ASSERT_TRUE(program.waitForLine(kPlaying)) << program.errorOutput();
+    EXPECT_TRUE(manager.beatsWithin(2 * kWatchdog).empty());
+    EXPECT_TRUE(program.running());
+
+    expectQuitEndsTheRun(&program, refusals, 255);
+    expectStoppingWithoutABeat(&manager, &seen);
 }
 
 }  // namespace
